When a page's measured slopes average to a small negative value that truncates to zero, the page end record reports the positive slope limit, so the page appears to lean the other way. It should report the negative limit, as an average of -1 already does. Other averages and pages without measurements keep their present values.

The page end computes an integer mean `a` from `g_page.slopeSum` and `g_page.slopeCount`, and writes `10000 / a` clamped to plus or minus `kFlatSlope`, which is 3810. When `a` is 0 the conditional expression picks `kFlatSlope` instead, which avoids the division by zero. Integer division truncates toward zero, however, so `a` is also 0 for a negative sum whose magnitude is smaller than the count. The sign of the measurement is lost there, and the record gets the positive limit.

Two inputs show the jump. A sum of -2 over 2 gives a mean of -1, then -10000, which the clamp limits to -3810. A sum of -1 over 2 is the same lean, only weaker, yet its mean truncates to 0 and the present code writes 3810. With the new lines the second case also writes -3810. A sum of 1 over 2 still writes 3810, and so does a sum of exactly 0, because neither sum is negative.

I considered dropping the intermediate mean and dividing `10000 * slopeCount` by the sum, which would keep the sign without a special case. That would also change ordinary pages: a sum of 9 over 2 would give 2222 instead of the 2500 that the comment documents. The fault is only the lost sign, so I keep the truncated mean and look at the sign of `slopeSum` when the mean is 0. No new value enters the `g` record, since -3810 is already what a mean of -1 produces.

The comment on `kFlatSlope` has to say that the limit applies in both directions and that a mean truncated to 0 also takes it. A test should set the sum and count through `ProducerPageState()` and check the first argument of the `g` record for sums of -1, 0 and 1 over 2, for -2 over 2, and for a count of 0, which keeps 3810. It should also pin 9 over 2 at 2500, so that the rounding of ordinary means stays as it is.

@@ -21,7 +21,9 @@
 
 constexpr int kTypeTableCell = 18;
 constexpr int32_t kPageClass = 83;
-// Serves both as the value written when no slope was measured and as the limit for measured ones.
+// Serves both as the value written when no slope was measured and as the limit for measured ones,
+// in either direction. A measured mean that truncates to 0 takes the limit with the sign of its
+// sum.
 constexpr int32_t kFlatSlope = 3810;
 constexpr int kStringMax = 256;
 
@@ -193,10 +195,15 @@
   int32_t slope = kFlatSlope;
   if (g_page.slopeCount > 0) {
     const int32_t a = g_page.slopeSum / g_page.slopeCount;
-    // The mean is an integer, so a sum of 9 over 2 gives 4 and a slope of 2500. A mean of 2 would
-    // give 5000 and is limited to 3810. A mean truncated to 0 takes the flat value, which also
-    // avoids dividing by zero.
-    slope = a == 0 ? kFlatSlope : std::clamp(10000 / a, -kFlatSlope, kFlatSlope);
+    if (a != 0) {
+      // The mean is an integer, so a sum of 9 over 2 gives 4 and a slope of 2500. A mean of 2
+      // would give 5000 and is limited to 3810.
+      slope = std::clamp(10000 / a, -kFlatSlope, kFlatSlope);
+    } else if (g_page.slopeSum < 0) {
+      // The truncation to 0 drops the sign, so it is taken from the sum: -1 over 2 gives -3810,
+      // as a mean of -1 does. A sum of 0 or above keeps the flat value.
+      slope = -kFlatSlope;
+    }
   }
   PlyxCmdBegin('g');
   PlyxArgInt(slope);
